The tests of Record Run start every recording while no run is going and end it by pressing the run button. Nothing checks a recording begun in the middle of a run, one still open when the dialog closes, or one that is dropped. These are the cases where a user could lose a video, or find a broken one in place of an older file.

Please cover all three: which pictures end up in the recording, what is left in the folder, and whether the run itself carries on or stops. The existing checks must stay as strict as they are.

The dialog promises more about recordings than its tests check. Its interface says that recording runs from now until the run stops, that it starts a run only when none is going, that closing stops the run and so completes the recording, and that a recording can be dropped together with what was written of it. The recording test whose end I am changing follows just one path: it records into a folder, ticks three times and stops with `OnRunAlgorithm`.

The three uncovered situations share a risk: each involves two states, the run and the recording, which can get out of step. A recording begun in the middle of a run could toggle that run off or restart its timer. A close could stop the run and leave the video unfinished. A drop could leave a partial file behind, or stop a run that the user never asked to stop. None of these faults would show in a test that starts both together and ends both together.

I write three separate tests and do not stretch the existing one. Each situation has its own starting state, and closing hides the dialog, so chaining them would make a later failure depend on an earlier step. The existing menu test keeps its job of showing that the menu entry leads to a recording.

For the middle of a run, I start the run with `OnRunAlgorithm`, tick twice and then call `OnRecordRun` with a prompt that returns a folder. I go through `OnRecordRun` because that is the command documented to start a run when none is going. The menu adds nothing to this question. Before the call I note the timer id and the simulated time, and afterwards I require both to be unchanged. A run that was stopped and started again could look like a running one, so `isRunning` alone would be a weak check.

The numbers make this case concrete. A tick is ten steps of 0.01 s, so after two ticks the clock stands at about 0.2 s. The picture returned by the second tick is the first one the recording should hold, and two more ticks bring the expected list to three pictures. If the start picture and the first tick leaked into the video, the folder would hold five files and the count check would fail. If the command moved the clock on by one tick, the time would read about 0.3 s and the comparison with the noted time would fail.

I leave out one tempting check in that test: the time stamped into the first PNG frame. The present test pins 0.3 s for frame 3 of a recording that begins at time zero, where time since set-up and time since the recording began are the same number. In the middle of a run they differ, and the interface does not say outright which of them a frame carries. It is probably the simulated clock, but I prefer not to fix that by guesswork, and the pictures and their count already answer the question I am asking.

For closing, I record into a folder, tick twice and call `reject()`, which is what Escape does in a `QDialog` and which ends in `done`. Then neither the run nor the recording may be active, no message may have been shown, and the folder must hold the start picture and both ticks, three in all. I also require that the temporary directory contains only `recorded`, so a leftover temporary beside the finished folder counts as a failure.

A PNG folder suits these two tests better than an MP4 because it keeps every pixel as drawn. I can compare each frame with what the left view showed, where an encoded video would only give me a frame count. The caption covers the bottom of each frame, so the comparison has to stay above it, just as the present one does.

That comparison is now needed three times, so I move it into the fixture as `expectRecorded`. It takes the folder and the list of pictures shown, requires exactly as many files as pictures, and compares the top seven eighths of each. For the existing test the list holds four pictures, so the count it demands is still 4. For a view 360 pixels high, the rows compared are still 0 to 314.

The helper takes its size from the first picture shown and not from `leftPixels()`. The view's picture is what the recording is made from, and this way the check does not ask a window for its geometry after the dialog has been closed. The existing test stopped at once when the file count was wrong, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count from leading on to the reading of `frame-000003.png`.

For dropping, the interrupted rendering test already has the right pattern: an older `run.mp4` is in place, the work is under way, and afterwards only the old file remains with its old content. I reuse it for `discardRecording`, once with `run.mp4` as the target and once with a `frames` folder. Setting up and checking the old file become `putOldVideo` and `expectOnlyOldVideo`, and the interrupted rendering uses them too. Its two checks stay the same, the exact directory listing and the content "old video".

Timing needs some care here. The encoder for the MP4 is a separate process and may create its file a moment after `recordRun` returns. If I dropped the recording at once, the test could pass without any partial output ever having existed. So I wait until one `.partial` entry appears before dropping it. The run's own timer may tick during that wait, which is harmless because this test counts no frames. The two tests that do count frames never enter the event loop between the start and the end of the recording.

After the drop, the recording must be inactive while the run is still going, and one more tick must advance the simulated time. Then I stop the run and check the directory again. That second look matters, because stopping is the very moment at which a recording is normally completed, and a dropped one must not come back then. On the second pass the run is started afresh by `recordRun`, so the two targets do not depend on each other beyond sharing the dialog.

All of this belongs in the tests alone, as each expectation follows from what the dialog and its recorder already promise. The opening comment of the file gets a few more words so that it tells what the Record Run tests now cover. The new tests do need a display, as every test on this fixture does, and the MP4 pass needs ffmpeg, which the neighbouring test of a recorded MP4 needs already.

@@ -1,6 +1,6 @@
 // Videos of runs as a user makes them: velmora --render run as its own process without any display, its
 // frames set against the dialog's captures under Xvfb, its files read by ffprobe; and Record Run driven in the
-// real dialog.
+// real dialog, begun before or in the middle of a run and ended by stopping, closing or dropping it.
 #include "app/main_dialog.h"
 #include "support/window_watch.h"
 
@@ -96,6 +96,30 @@
     {
         dialog.OnTimer(dialog.runTimerId());
         return rgb32(dialog.leftGLView().lastFrame());
+    }
+
+    // The PNG frames recorded into folder are the pictures shown, one file for each.
+    void expectRecorded(const QString& folder, const QList<QImage>& shown)
+    {
+        ASSERT_EQ(QDir(path(folder)).entryList(QDir::Files).size(), shown.size());
+        // Only the part above the caption band, the top seven eighths, is compared.
+        const QRect aboveCaption(0, 0, shown[0].width(), shown[0].height() * 7 / 8);
+        for (int k = 0; k < shown.size(); ++k)
+            EXPECT_TRUE(frameOf(path(folder), k).copy(aboveCaption) == shown[k].copy(aboveCaption)) << k;
+    }
+
+    // An older run.mp4, which work that is given up must leave as it was.
+    void putOldVideo()
+    {
+        QFile old(path("run.mp4"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old video");
+    }
+    void expectOnlyOldVideo()
+    {
+        EXPECT_EQ(files(), QStringList{"run.mp4"});
+        QFile old(path("run.mp4"));
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old video");
     }
 
     FormationDrawables drawables;
@@ -241,10 +265,7 @@
     for (const QString name : {"run.mp4", "frames"}) {
         SCOPED_TRACE(name.toStdString());
         // Put back on each pass, so the second pass also starts with a file that must survive.
-        QFile old(path("run.mp4"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old video");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(putOldVideo());
         QProcess render;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -263,9 +284,7 @@
         const QString said = QString::fromUtf8(render.readAllStandardError());
         EXPECT_TRUE(said.contains("interrupted") && said.count('\n') == 1) << said.toStdString();
         // The partial output is gone and the older run.mp4 is untouched.
-        EXPECT_EQ(files(), QStringList{"run.mp4"});
-        EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old video");
-        old.close();
+        expectOnlyOldVideo();
     }
 }
 
@@ -305,18 +324,79 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // The start frame and one frame for each tick: four files.
-    ASSERT_EQ(QDir(path("recorded")).entryList(QDir::Files).size(), 4);
-    const QSize size = leftPixels();
-    // Only the part above the caption band, the top seven eighths, is compared.
-    const QRect aboveCaption(0, 0, size.width(), size.height() * 7 / 8);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(frameOf(path("recorded"), k).copy(aboveCaption) == shown[k].copy(aboveCaption)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded("recorded", shown));
     QImageReader reader(path("recorded/frame-000003.png"));
     const QJsonObject made = QJsonDocument::fromJson(reader.text("Comment").toUtf8()).object();
     EXPECT_EQ(made["parameters"].toObject()["craft"].toArray().size(), 6) << "every craft, to run it again";
     EXPECT_EQ(made["recording"].toObject()["by"].toString(), "Record Run");
     // Frame 3 comes after three ticks of ten 0.01 s steps, so it is stamped at 0.3 s.
     EXPECT_NEAR(made["frame"].toObject()["time"].toDouble(), 0.3, 1e-9);
+}
+
+// Record Run while a run is going records that run from there on; what it showed before is not in the video.
+TEST_F(VideoRender, RecordRunInTheMiddleOfARunRecordsFromThereOn)
+{
+    dialog.OnRunAlgorithm();
+    const int timer = dialog.runTimerId();
+    tick();
+    // The picture in view when the recording begins is its first frame.
+    QList<QImage> shown{tick()};
+    const double begun = dialog.formationState().time();
+    ASSERT_GT(begun, 0.0);
+
+    dialog.setRecordRunPrompt([this] { return path("recorded"); });
+    dialog.OnRecordRun();
+    ASSERT_TRUE(dialog.isRecording());
+    // It is still the same run: not stopped, not started again and not moved on.
+    EXPECT_TRUE(dialog.isRunning());
+    EXPECT_EQ(dialog.runTimerId(), timer);
+    EXPECT_EQ(dialog.formationState().time(), begun);
+
+    for (int t = 0; t < 2; ++t)
+        shown << tick();
+    dialog.OnRunAlgorithm();
+    EXPECT_FALSE(dialog.isRecording());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectRecorded("recorded", shown);
+}
+
+TEST_F(VideoRender, ClosingTheDialogStopsTheRunAndCompletesTheRecording)
+{
+    ASSERT_TRUE(dialog.recordRun(path("recorded")));
+    QList<QImage> shown{rgb32(dialog.leftGLView().lastFrame())};
+    for (int t = 0; t < 2; ++t)
+        shown << tick();
+    // As Escape does.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_FALSE(dialog.isRecording());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectRecorded("recorded", shown);
+    EXPECT_EQ(files(), QStringList{"recorded"});
+}
+
+TEST_F(VideoRender, ADroppedRecordingLeavesNoPartOfItsVideoAndTheRunGoing)
+{
+    for (const QString name : {"run.mp4", "frames"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putOldVideo());
+        ASSERT_TRUE(dialog.recordRun(path(name)));
+        tick();
+        // The encoder may take a moment to create its file; without one there would be nothing to drop.
+        QTRY_VERIFY_WITH_TIMEOUT(files().filter(".partial").size() == 1, 30000);
+        dialog.discardRecording();
+        EXPECT_FALSE(dialog.isRecording());
+        expectOnlyOldVideo();
+
+        ASSERT_TRUE(dialog.isRunning());
+        const double dropped = dialog.formationState().time();
+        tick();
+        EXPECT_GT(dialog.formationState().time(), dropped);
+        // Stopping the run completes a recording, but not one that was dropped.
+        dialog.OnRunAlgorithm();
+        expectOnlyOldVideo();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 }
 
 TEST_F(VideoRender, ARecordedMp4HasEvenSidesAndAnUnknownFormatIsSaidAndStartsNothing)
